The two tests that overload the terminal view, one with a non-blocking pipe and one with a full queue, judge the screen only by totals: messages shown plus lines told in notices must equal the lines offered. Those totals still balance when one message appears twice and another vanishes without a notice, or when messages come out of order. The queue test even sends identical messages, so it cannot tell them apart. Make both tests fail when a message is repeated or out of order, and make the queue test also check that notices account for the gaps where they occur.

Both overload tests read the screen back line by line and keep two counters. In the non-blocking pipe test, `whole` grows for each line found in `sent` and `inNotices` grows by the number in each notice. The verdict is that `whole + inNotices` equals `c.count`. The queue test does the same with `kept` and `inNotices`, and adds two when the two-line message is on the screen.

The flaw is that a sum does not know which messages it is made of. `sent.count(line) == 1` only says that the text is one of those offered, and it says so again the second time the same text appears. A repeated message therefore adds one to the total, and this can hide another message that disappeared without being told.

Take the case of 200 messages of 1000 bytes, and suppose the screen shows m0 twice, never shows m1, and then carries a notice of 198 lines. Under the present lines `whole` is 2 and `inNotices` is 198, so the sum is 200 and the check passes, although m1 was lost silently and m0 was written twice. Messages in the wrong order pass in the same way, because nothing looks at their sequence.

The queue test is weaker still, because every message it offers before the two-line one is the same string of 500 kanji. With `kScreenBacklogBytes` at 256 * 1024, `kFits` is 261 and `kOffered` is 301. If message 5 vanished and message 6 came twice, `kept` would still be 261, the notices would tell 42 lines including the two-line message, and the total would be the expected 303. No check on the reading side can notice this until the messages differ.

So the messages need an identity first. The pipe test already has one, since each text begins with its index, and it is enough to store that index beside the text. I turn `sent` into a map from the text to its number, which makes the lookup give both answers at once. Parsing the number back out of the line would also work, but the map keeps the test that the whole text matches.

For the queue test I put a four-digit number in front of the kanji. The size must not move, because `kFits` is computed from 1001 bytes, that is 1000 of message and one for its break. Four digits and 498 two-byte characters are again 1000 bytes, and starting the numbers at 1000 keeps four digits for all 301 messages without padding. The UTF-8 form goes from 1500 to 1498 bytes, still about half as long again, so the test still distinguishes the code page 932 unit from the UTF-8 one.

The reading side then needs one rule that both tests share: a message shown must have a number at least as high as the one after the last message shown. I put this in a small `ScreenAccount`, together with the counters. In the first example the second m0 has number 0 while the account expects 1 or more, so `EXPECT_GE` fails on exactly that line. Gaps remain allowed, because leaving messages out is what an overloaded screen does.

Recognising a notice belongs in the same place, since both loops carry the same opening text and the same `std::stol` call. The queue test also compares the notice with `DroppedLinesText`, while the pipe test does not. Sharing the code gives the pipe test that comparison too. It should hold there, because a notice is far below the pipe's atomic size, so the pipe takes it whole or not at all.

The queue test can go further than order. Its pipe is blocking, so no line is lost in a write, and every omission is decided while the message is being offered. The notice and the next message that fits are queued together or not at all. Hence, when message k appears, the messages shown and the lines told above it must add up to exactly k. In the example with message 5 missing, message 6 arrives when only 5 are accounted for, and the equality fails there.

I do not ask for that equality in the non-blocking test. There a line can be refused by the pipe after later messages have already been queued, so its notice may come only further down. Demanding an exact match at each message would rest on the timing of the writer thread. Order together with the existing total is what can be asserted safely, and the check on partly written lines stays as it is.

The two-line message deserves the same care. Its first line must arrive when exactly `kOffered` lines are accounted for, and only once. At present its second line is ignored wherever it occurs, so half a message could slip through while the notice also counts both lines. I now require the first line to have been seen before it. If the writer frees room just before this message is offered, the message is shown after a notice of 40, and 261 plus 40 is 301, so the legitimate timing still passes.

The other timings have to keep passing as well. If the writer takes the first message early, 262 are shown and the notice comes only at the end. If it takes it after some were left out, for instance ten, message 271 follows 261 shown and 10 told, which matches. The filler's empty lines are neither messages nor notices and are still skipped. The totals, the check that the pipe or queue really filled, and the check on the end of the screen all remain. Only the test needs to change, and `<map>` takes the place of `<set>`, which has no other use here.

@@ -7,7 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <set>
+#include <map>
 #include <thread>
 #include <string>
 #include <vector>
@@ -178,6 +178,31 @@
     }
 }
 
+// What a screen tells of numbered messages, taken line by line. The totals alone would
+// balance when one message came twice and another was lost untold, so the numbers of the
+// messages shown must also grow.
+struct ScreenAccount {
+    long shown = 0;  // messages on the screen
+    long told = 0;   // lines left out, by the notices
+    long next = 0;   // the lowest number that may still be shown
+
+    void Show(long number) {
+        EXPECT_GE(number, next) << "message " << number << " came twice or out of order";
+        next = number + 1;
+        ++shown;
+    }
+
+    // Counts `line` when it is a notice, which must then be whole; false for other lines.
+    bool TakeNotice(const std::string& line) {
+        const std::string opening = "(表示が追いつかず ";
+        if (!line.starts_with(opening)) return false;
+        const long count = std::stol(line.substr(opening.size()));
+        EXPECT_EQ(line, Cp932ToUtf8(DroppedLinesText(count)));
+        told += count;
+        return true;
+    }
+};
+
 // A screen that nobody reads, on a non-blocking pipe: every write past the pipe's room
 // fails or is taken only in part, and each such line must show up in the notice. The
 // lines fit in the queue, so every line left out is one the pipe refused. Lines longer
@@ -194,7 +219,7 @@
         ASSERT_EQ(fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
         ASSERT_EQ(fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
         std::string screen;
-        std::set<std::string> sent;
+        std::map<std::string, long> sent;  // each message and its number
         {
             TerminalView view{fds[1], false};
             ASSERT_TRUE(StartTerminalView(view));
@@ -203,7 +228,7 @@
                 std::string text = "m" + std::to_string(i) + "x";
                 text.resize(c.size, 'a');
                 callbacks.append(callbacks.context, ColourOf(LogKind::Talk), text);
-                sent.insert(text);
+                sent.emplace(text, i);
             }
             ASSERT_TRUE(FlushTerminalView(view, 10000));
             screen = Drain(fds[0]);  // read again at last
@@ -214,23 +239,22 @@
         close(fds[0]);
         close(fds[1]);
 
-        const std::string opening = "(表示が追いつかず ";
-        long whole = 0, inNotices = 0;
+        ScreenAccount account;
         std::size_t start = 0;
         for (std::size_t end; (end = screen.find('\n', start)) != std::string::npos;
              start = end + 1) {
             const std::string line = screen.substr(start, end - start);
-            if (sent.count(line) == 1) {
-                ++whole;
-            } else if (line.starts_with(opening)) {
-                inNotices += std::stol(line.substr(opening.size()));
-            } else if (line != "last") {  // a line the pipe took only in part
+            const auto message = sent.find(line);
+            if (message != sent.end()) {
+                account.Show(message->second);
+            } else if (!account.TakeNotice(line) && line != "last") {
+                // A line the pipe took only in part.
                 EXPECT_TRUE(line.starts_with("m") && line.size() < c.size) << line.substr(0, 40);
             }
         }
         EXPECT_EQ(start, screen.size()) << "the screen ends inside a line";
-        EXPECT_GT(inNotices, 0) << "the pipe never filled";
-        EXPECT_EQ(whole + inNotices, c.count);
+        EXPECT_GT(account.told, 0) << "the pipe never filled";
+        EXPECT_EQ(account.shown + account.told, c.count);
         EXPECT_TRUE(screen.ends_with(" 行を省略)\nlast\n")) << screen.substr(screen.size() > 60 ? screen.size() - 60 : 0);
     }
 }
@@ -253,17 +277,21 @@
     }
     ASSERT_EQ(fcntl(fds[1], F_SETFL, 0), 0);
 
-    std::string kanji;
-    for (int i = 0; i < 500; ++i) kanji += "\x8A\xBF";  // 漢
+    std::string kanji;  // follows four digits in each message: 1000 bytes together
+    for (int i = 0; i < 498; ++i) kanji += "\x8A\xBF";  // 漢
     constexpr long kFits = static_cast<long>(kScreenBacklogBytes / 1001);
     constexpr long kOffered = kFits + 40;
+    std::map<std::string, long> offered;  // each message as the screen shows it, its number
     std::string screen;
     {
         TerminalView view{fds[1], false};
         ASSERT_TRUE(StartTerminalView(view));
         const LogView callbacks = AsLogView(view);
-        for (long i = 0; i < kOffered; ++i)
-            callbacks.append(callbacks.context, ColourOf(LogKind::Talk), kanji);
+        for (long i = 0; i < kOffered; ++i) {
+            const std::string text = std::to_string(1000 + i) + kanji;
+            callbacks.append(callbacks.context, ColourOf(LogKind::Talk), text);
+            offered.emplace(Cp932ToUtf8(text), i);
+        }
         // Larger than the room the kanji leave (under 1001 bytes): two lines left out.
         const std::string twoLines = std::string(600, 'a') + "\r\n" + std::string(600, 'b');
         callbacks.append(callbacks.context, ColourOf(LogKind::Talk), twoLines);
@@ -286,29 +314,33 @@
     close(fds[0]);
     close(fds[1]);
 
-    const std::string kanjiLine = Cp932ToUtf8(kanji);
-    const std::string opening = "(表示が追いつかず ";
-    long kept = 0, inNotices = 0, others = 0;
+    ScreenAccount account;
+    long others = 0;
     bool twoLinesShown = false;
     std::size_t start = 0;
     for (std::size_t end; (end = screen.find('\n', start)) != std::string::npos; start = end + 1) {
         const std::string line = screen.substr(start, end - start);
-        if (line == kanjiLine) {
-            ++kept;
-        } else if (line.starts_with(opening)) {
-            const long count = std::stol(line.substr(opening.size()));
-            EXPECT_EQ(line, Cp932ToUtf8(DroppedLinesText(count)));
-            inNotices += count;
+        const auto message = offered.find(line);
+        // A blocking pipe refuses nothing, so whatever was offered before a message is
+        // shown above it or told in a notice above it.
+        if (message != offered.end()) {
+            EXPECT_EQ(account.shown + account.told, message->second);
+            account.Show(message->second);
         } else if (line == std::string(600, 'a')) {
+            EXPECT_FALSE(twoLinesShown) << "the two lines came twice";
+            EXPECT_EQ(account.shown + account.told, kOffered);
             twoLinesShown = true;
-        } else if (!line.empty() && line != std::string(600, 'b') && line != "last") {
+        } else if (line == std::string(600, 'b')) {
+            EXPECT_TRUE(twoLinesShown) << "the second line came without the first";
+        } else if (!account.TakeNotice(line) && !line.empty() && line != "last") {
             ++others;
         }
     }
-    EXPECT_TRUE(kept == kFits || kept == kFits + 1) << kept << " kept, " << kFits << " fit";
+    EXPECT_TRUE(account.shown == kFits || account.shown == kFits + 1)
+        << account.shown << " kept, " << kFits << " fit";
     // The two-line message counts as two lines, shown or left out.
-    EXPECT_EQ(kept + inNotices + (twoLinesShown ? 2 : 0), kOffered + 2);
-    EXPECT_GT(inNotices, 2) << "the queue never filled";
+    EXPECT_EQ(account.shown + account.told + (twoLinesShown ? 2 : 0), kOffered + 2);
+    EXPECT_GT(account.told, 2) << "the queue never filled";
     EXPECT_EQ(others, 0);
     // Whatever was left out after the last line shown is told before "last".
     EXPECT_TRUE(screen.ends_with(twoLinesShown ? std::string(600, 'b') + "\nlast\n"
